The resource path tests leave several borderline inputs unchecked. These are names that merely contain two dots, links to other links, links whose target is absolute or climbs with "..", missing files below a link, and a content root given relative to the working folder. Load errors are also not checked for the empty path, the root itself, an absolute path or a link without a target, and nothing checks that an existence query follows files that appear or vanish. Please cover these cases, so that a later change to path handling cannot alter their results unnoticed. Engine behaviour must stay as it is.

The fixture builds one link of each simple sort. `inlink` points at `dir` by a relative name, `sibling` leaves the root through a relative target, and `dangling` has no target. Each of these is a single hop, and the one that stays inside the root has a plain target with no ".." and no absolute path. Links that combine these properties are where path code tends to go wrong, so I want the fixture to contain some of them.

The first need is to separate a ".." component from two dots inside a name. The header of `Resources` promises that any ".." component is refused, which says nothing against a file called `v1..2.txt`. The neighbouring refused cases `../x` and `a/../../x` would also pass with a crude substring search for "..". With `dir/v1..2.txt` expected to resolve to itself, such a search fails the test. The path `dir/..` covers the opposite side, because there the component comes last.

Links need the same distinction between the requested name and the target. The new `dir/uplink` has the target `../a.txt`, counted from `dir`, so it ends at `a.txt` inside the root. The request `dir/uplink` holds no ".." component, so it must be accepted and give `root / "a.txt"`. In contrast, the request `inlink/../a.txt` is refused for its own ".." component. `abslink` makes a similar point for absolute paths: `/etc/passwd` is refused as a request, while an absolute link target below the root is fine.

For chains I add `chain`, which points at `outlink`. Its immediate target is an entry in the root, and only the second hop leads outside. Code that looked at one hop alone would see an inside name and accept it. Both `chain` and `chain/secret.txt` therefore expect the reason "outside the root".

Missing files below links are the next gap. At present `not/yet/there.txt` shows that an absent file is accepted, but no link takes part in that path. With the new cases, `inlink/missing.txt` must resolve to `dir/missing.txt`, which follows from the header: links are followed, the result names the file they lead to, and the file need not exist. `outlink/missing.txt` must be refused as outside the root, although there is no file at the end of it.

The root itself can also be given in an awkward form. The existing loop loads `dir/b.txt` and checks two refusals, but it never compares the resolved path. A root given through a link could give back a path that still goes through that link, and the loop would not notice. I add that comparison, together with the `sibling` link, whose target lies in a folder whose name begins with the root's name. That matters when the given root ends in a separator or is itself a link.

A relative root gets a test of its own, since the header promises an absolute file and a root given relative to the working folder is a plausible way to start a program. I take `fs::relative(root)` and do not change the process's working folder, because that is global state and could disturb other tests in the same binary. The result for `dir/b.txt` must equal `root / "dir" / "b.txt"`, and the two paths that lead outside must still give no value. I could add the relative form to the existing loop instead, but a separate test names the promise in its title and also checks that the given path really is relative.

The load error table covers a missing file, a folder, a ".." component and a link to an outside file. I add the empty path, ".", `/etc/passwd` and `dangling`, with the reasons "empty", "root itself", "absolute" and "symbolic link to nothing". `loadText` and `resolve` probably take their reasons from the same private `resolveOrExplain`, so the wording should agree between them. I also add `not/yet/there.txt`, where the parent folders are absent too, and `inlink`, which leads to a folder and so must be reported as not a regular file. I leave a path with an embedded NUL out of this table, because a message read through `what()` as a C string would stop at that character.

For `exists`, the present lines ask about `dir`, a missing name and an outside file. The new lines ask about `inlink/b.txt`, which is present behind a link, and about `inlink/missing.txt`, which resolves but is absent. They also ask about `late.txt` three times on the same `Resources`: before it is written, after it is written, and after it is removed. The expected answers are false, true and false. The class holds only its root path, so there is no stored answer that could become stale, and the test keeps it that way.

Everything here is an expectation on existing behaviour, so no engine code has to change. I use standard filesystem calls and the existing `writeFile` helper, and the extra fixture entries have new names, so they do not disturb the entries around them. Where I need the resolved path, I check `has_value()` with `ASSERT_TRUE` before dereferencing it, so that a refusal ends that test with a clear failure.

@@ -39,6 +39,14 @@
         // although the requested name holds no "..".
         fs::create_symlink("../content-extra/x.txt", root / "sibling");
         fs::create_directory_symlink("dir", root / "inlink");
+        // Two dots inside a name do not make it a ".." part.
+        writeFile(root / "dir" / "v1..2.txt", "dotted");
+        // The first target is an entry of the root; only the link behind it leads outside.
+        fs::create_directory_symlink("outlink", root / "chain");
+        // The rules for a requested name do not apply to a link's target: it may be absolute or
+        // hold "..", as long as it ends inside the root.
+        fs::create_symlink(root / "a.txt", root / "abslink");
+        fs::create_symlink("../a.txt", root / "dir" / "uplink");
         // later.txt is never created, so this link has no target. Unlike the merely missing
         // not/yet/there.txt, such a path is refused.
         fs::create_symlink(temp.path() / "outside" / "later.txt", root / "dangling");
@@ -67,6 +75,17 @@
         {"dir//b.txt", true, "dir/b.txt", ""},
         {"inlink/b.txt", true, "dir/b.txt", ""},
         {"not/yet/there.txt", true, "not/yet/there.txt", ""},
+        {"dir/./b.txt", true, "dir/b.txt", ""},
+        {"dir/v1..2.txt", true, "dir/v1..2.txt", ""},
+        {"abslink", true, "a.txt", ""},
+        {"dir/uplink", true, "a.txt", ""},
+        {"inlink/uplink", true, "a.txt", ""},
+        {"inlink/missing.txt", true, "dir/missing.txt", ""},
+        {"dir/..", false, "", "\"..\""},
+        {"inlink/../a.txt", false, "", "\"..\""},
+        {"outlink/missing.txt", false, "", "outside the root"},
+        {"chain", false, "", "outside the root"},
+        {"chain/secret.txt", false, "", "outside the root"},
         {"../x", false, "", "\"..\""},
         {"/etc/passwd", false, "", "absolute"},
         {"a/../../x", false, "", "\"..\""},
@@ -113,7 +132,26 @@
         EXPECT_EQ(resources.loadText("dir/b.txt"), "beta");
         EXPECT_FALSE(resources.resolve("outlink/secret.txt"));
         EXPECT_FALSE(resources.resolve("../outside/secret.txt"));
-    }
+        EXPECT_FALSE(resources.resolve("sibling"));
+        // The result does not depend on how the root was written.
+        auto file = resources.resolve("dir/b.txt");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, root / "dir" / "b.txt");
+    }
+}
+
+TEST_F(ResourcesTest, ARelativeRootGivesAbsoluteFilesAndStillConfines) {
+    // The root is written relative to the working folder, which itself stays unchanged because
+    // the other tests of the program share it.
+    const fs::path given = fs::relative(root);
+    ASSERT_TRUE(given.is_relative()) << given.string();
+    Resources resources(given);
+    auto file = resources.resolve("dir/b.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, root / "dir" / "b.txt");
+    EXPECT_EQ(resources.loadText("inlink/b.txt"), "beta");
+    EXPECT_FALSE(resources.resolve("outlink/secret.txt"));
+    EXPECT_FALSE(resources.resolve("../outside/secret.txt"));
 }
 
 TEST_F(ResourcesTest, LoadTextReturnsTheWholeFileUnchanged) {
@@ -138,6 +176,12 @@
         {"dir", "not a regular file"},
         {"../outside/secret.txt", "\"..\""},
         {"outfile", "outside the root"},
+        {"not/yet/there.txt", "not found"},
+        {"inlink", "not a regular file"},
+        {"", "empty"},
+        {".", "root itself"},
+        {"/etc/passwd", "absolute"},
+        {"dangling", "symbolic link to nothing"},
     };
     Resources resources(root);
     for (const auto& c : cases) {
@@ -159,4 +203,13 @@
     EXPECT_TRUE(resources.exists("dir"));
     EXPECT_FALSE(resources.exists("missing.txt"));
     EXPECT_FALSE(resources.exists("outlink/secret.txt")) << "present, but outside";
-}
+    EXPECT_TRUE(resources.exists("inlink/b.txt"));
+    EXPECT_FALSE(resources.exists("inlink/missing.txt")) << "resolves, but is absent";
+
+    // The same Resources notices a file that appears or vanishes after it was made.
+    EXPECT_FALSE(resources.exists("late.txt"));
+    writeFile(root / "late.txt", "late");
+    EXPECT_TRUE(resources.exists("late.txt"));
+    fs::remove(root / "late.txt");
+    EXPECT_FALSE(resources.exists("late.txt"));
+}
